Arithmetic on variants loses digits when an operand is a text holding a large integer. Subtracting 1 from the text "9007199254740993" gives 9007199254740991 instead of 9007199254740992, and negating that text also changes its last digit. Keys and long numbers kept as text can therefore come out silently wrong. When a sum, difference or product has a text operand and both operands are integers, Booleans or integer texts, the result should be an exact Int64 wherever a Double could lose digits and the result fits in Int64. Negating such a text should follow the same rule. Smaller values, such as "3" + 4, must stay Double.

The string branch of `Binary` turns each text operand into a Variant built from `AsDouble()` and passes the pair to `NumericOp`. Unary minus does the same for a text, since it returns `Variant(-a.AsDouble())`. A double represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double, so digits are lost as soon as the text is converted, before any arithmetic happens.

With "9007199254740993" minus the integer 1, the text becomes 9007199254740992.0 and the result is the Double 9007199254740991, one less than the true answer. Negating the same text gives -9007199254740992. The same loss hits a genuine Int64 operand standing beside a small text. Int64 9007199254740993 plus "1" goes through doubles because the text has become a Double, and it gives 9007199254740992 instead of 9007199254740994. Variants.h promises that integers widen and that nothing wraps, so a caller has little reason to expect a silently rounded digit here.

The simplest cure would be to read every integer text as an Int64 and let the integer path of `NumericOp` do the rest. I reject that because it changes the type of ordinary results: "3" + 4 is a Double today, and the comment in `Binary` says so explicitly. Code that tests the var type of such a result would then behave differently with no gain in accuracy. I want the type to change only where the Double could be wrong.

The condition for that has to look at three values: both operands and the integer result. If all three lie between -2^53 and 2^53, the double calculation is exact and its Double can stand. If any of them lies outside, rounding is possible. Checking the operands alone is not enough, because "9007199254740991" + 2 starts from two exactly representable values while the sum 9007199254740993 is not representable. Checking the result alone is not enough either, because "9007199254740993" - "9007199254740992" is 1, yet in doubles both texts become the same number and the difference is 0.

So I add `ExactTextOp`, which `Binary` tries before it converts texts to doubles. It applies to Add, Sub and Mul, reads both operands as integers, and performs the operation in 64 bits. It answers with an Int64 when one of the three values is outside the exact range, and otherwise it declines, so the present double path runs untouched. For the first example it gives the Int64 9007199254740992, and for "3" + 4 it declines and the result is still the Double 7. Division is left out because Variants.h says that `/` gives a double for such operands.

Reading the operand needs some care. `TryStrToInt64` also accepts hexadecimal forms such as "$10", which the floating-point reader probably refuses. If I relied on `TryStrToInt64` alone, some texts that raise a cast error today could start to produce numbers. `WholeOperand` therefore requires `TextToDouble` to accept the text as well. A text that fails either test goes on to `AsDouble()` as before, so a text such as "abc" keeps its error. A text with a decimal part, such as "1.5", is not an integer text and stays on the double path. The second parse costs a little time for integer texts, which I accept in exchange for unchanged errors.

A Double, Currency or Date operand also makes `WholeOperand` answer false, so these pairs keep their present results and types. Booleans do take part, through the same `Ordinal` value the integer path of `NumericOp` uses, where True is -1.

Overflow beyond Int64 needs no new rule. `ExactTextOp` declines when the 64-bit operation overflows, so "9223372036854775807" + 1 still gives the Double 2^63. `NumericOp` already selects among the three overflow builtins for its own integers, so I move that selection into `IntOpOverflows` and let both places call it. That keeps a single definition of what counts as overflow, and the fallback to `FloatOp` in `NumericOp` stays as it is.

Unary minus needs its own check because it does not pass through `Binary`. It negates the text as an Int64 when the value is outside the exact range, so "9007199254740993" becomes the Int64 -9007199254740993. The text of the smallest Int64 has to be excluded, because its negation does not fit; it keeps giving the Double 2^63. A text like "5" still gives the Double -5.

Tests should check both value and var type, since a caller can notice the change from Double to Int64. I would cover the two examples with "9007199254740993", the sum that crosses 2^53 from below, the difference of two large texts, and an Int64 beside a small text. I would also pin the cases that must not move: "3" + 4 as a Double, a large text beside a Double, the overflow to 2^63, the negated smallest Int64, and the cast error for an unreadable text. Two texts in a sum should be checked too, since they are joined before this branch is reached.

@@ -152,6 +152,37 @@
   return Variant(v);
 }
 
+// Up to 2^53 either way every whole number has a double of its own; beyond that neighbours share
+// one.
+bool HasExactDouble(Int64 v) {
+  constexpr Int64 limit = Int64(1) << 53;
+  return v >= -limit && v <= limit;
+}
+
+// Add, Sub or Mul in 64 bits. True when the result does not fit, and r then holds a wrapped value.
+bool IntOpOverflows(Op op, Int64 x, Int64 y, Int64& r) {
+  switch (op) {
+    case Op::Add: return __builtin_add_overflow(x, y, &r);
+    case Op::Sub: return __builtin_sub_overflow(x, y, &r);
+    default: return __builtin_mul_overflow(x, y, &r);
+  }
+}
+
+// Reads an integer, a Boolean or an integer text; false for every other operand. k must be the
+// kind of v's own type.
+bool WholeOperand(const Variant& v, Kind k, Int64& out) {
+  if (k == Kind::Int || k == Kind::Bool) {
+    out = VariantAccess::Ordinal(v);
+    return true;
+  }
+  if (k != Kind::Str) return false;
+  // TryStrToInt64 takes hexadecimal texts too. Asking TextToDouble as well keeps out any text that
+  // arithmetic does not otherwise accept.
+  const String& text = VariantAccess::Str(v);
+  double d;
+  return TryStrToInt64(text, out) && TextToDouble(text, d);
+}
+
 Variant DateResult(double d) { return VarFromDateTime(d); }
 
 // Zero divided by zero is reported as an invalid operation, any other dividend as a division by
@@ -256,13 +287,24 @@
     return Variant(FloatOp(op, NumberOf(a, ka), NumberOf(b, kb)));
   // Integers: 32-bit results stay Integer, larger ones widen to Int64, then to a double.
   Int64 x = VariantAccess::Ordinal(a), y = VariantAccess::Ordinal(b), r;
-  bool overflow = op == Op::Add ? __builtin_add_overflow(x, y, &r)
-                  : op == Op::Sub ? __builtin_sub_overflow(x, y, &r)
-                                  : __builtin_mul_overflow(x, y, &r);
+  bool overflow = IntOpOverflows(op, x, y, r);
   // On overflow r holds a wrapped value, so the operation is done again on doubles, giving up
   // exactness for range.
   if (overflow) return Variant(FloatOp(op, double(x), double(y)));
   return IntResult(r, a.VarType() == varInt64 || b.VarType() == varInt64);
+}
+
+// A sum, difference or product with a text operand, done in 64 bits where doubles could lose
+// digits. False leaves the operation to doubles: an operand is no whole number, the result does
+// not fit in Int64, or all the values are small enough for doubles to be exact.
+bool ExactTextOp(Op op, const Variant& a, Kind ka, const Variant& b, Kind kb, Variant& result) {
+  Int64 x, y, r;
+  if (op > Op::Mul || !WholeOperand(a, ka, x) || !WholeOperand(b, kb, y)) return false;
+  if (IntOpOverflows(op, x, y, r)) return false;
+  // The result is tested too, as 2^53 - 1 plus 2 has exact operands but no exact double.
+  if (HasExactDouble(x) && HasExactDouble(y) && HasExactDouble(r)) return false;
+  result = Variant(r);
+  return true;
 }
 
 Variant IntegerOp(Op op, const Variant& a, const Variant& b) {
@@ -337,8 +379,11 @@
   if (op == Op::IntDiv || op == Op::Mod) return IntegerOp(op, a, b);
   // A string operand of an arithmetic operation is read as a number.
   if (ka == Kind::Str || kb == Kind::Str) {
-    // The text becomes a Double, so "3" + 4 is a Double as well. The kinds are taken anew
-    // afterwards because x and y may have changed type.
+    // Whole numbers too large for doubles are combined as Int64.
+    Variant exact;
+    if (ExactTextOp(op, a, ka, b, kb, exact)) return exact;
+    // Otherwise the text becomes a Double, so "3" + 4 is a Double as well. The kinds are taken
+    // anew afterwards because x and y may have changed type.
     Variant x = ka == Kind::Str ? Variant(a.AsDouble()) : a;
     Variant y = kb == Kind::Str ? Variant(b.AsDouble()) : b;
     return NumericOp(op, x, KindOf(x.VarType()), y, KindOf(y.VarType()));
@@ -408,7 +453,13 @@
     // Widened before negating, so that the smallest raw value is caught by CurrResult as an
     // overflow.
     case Kind::Curr: return CurrResult(-__int128(VariantAccess::Raw(a)));
-    case Kind::Str: return Variant(-a.AsDouble());
+    case Kind::Str: {
+      // As in Binary, a whole number too large for a double stays exact as an Int64. The smallest
+      // Int64 has no negation in that type and becomes a Double.
+      Int64 v;
+      if (WholeOperand(a, Kind::Str, v) && !HasExactDouble(v) && v != INT64_MIN) return Variant(-v);
+      return Variant(-a.AsDouble());
+    }
     default: InvalidOp();
   }
 }
